The PDF read-back tests only show that a text is somewhere in the finished file. Two pages printed on one sheet would still pass the "two pages" check, because pdftotext ends a single page with a form feed too. We want the tests to notice text on the wrong page, lines or columns in the wrong order, a second page whose paper differs from the first, text on the page of an empty document, and pages carried over from an earlier or aborted document. These are the mistakes a reader of a printout sees at once. The device itself stays unchanged.

The read-back test for the PDF device draws a sentence and a tabbed line on its first page and "Second page" on the next one. It then turns the whole file into one string with `pdfText` and searches that string. Each search says that the text exists in the file, but none says on which page it stands.

The only check about separate pages is the search for `'\f'` with the message "two pages". That check is weaker than its message. By default pdftotext writes a form feed at the end of each page, the last one included, so a file with a single page already contains one. The check can only fail if the conversion itself goes wrong.

A concrete file shows the gap. Suppose the device puts everything on one sheet, so the converted text is the first sentence, the tabbed line, "Second page" and one form feed. Under the present lines all four searches succeed. `pageCount()` does not help either, because it is the device's own figure: a device that counts two pages and writes one still returns 2.

The remedy is to cut the converted text at its form feeds and to look at the pages one by one. I add `pdfPages`, which calls `pdfText` and returns a vector with one string per page. For the faulty file above it returns one element, so the assertion that there are two pages fails. For a correct file it returns two elements, the first with the sentence and the tabbed line, the second with "Second page".

The end of the text needs care. Because the last page also ends with a form feed, a plain split would give an extra empty piece. `pdfPages` therefore adds the remainder only when it is not empty. For "A\fB\f" it gives "A" and "B", and for "A\fB" it gives the same two, so the result does not depend on whether the final form feed is there. A lone "\f" gives one empty page, which is what a blank sheet should be.

A failed conversion must not look like a good result. `pdfText` returns the marker `<pdftotext failed>` in that case. The marker contains no form feed, so `pdfPages` returns it as a single page. A test that expects two pages then fails on the count, and a test that expects a blank page fails because the marker is text.

I considered giving `pdfText` a page number and passing it on as a page range to pdftotext. That would run the tool once per page, and it still would not say how many pages the file has. Counting the form feeds alone would settle the number but not where each text stands. Splitting one conversion answers both questions, and `pdfText` can stay as it is.

With the first page in its own string, the read-back test can also check order. The sentence is drawn at y 0 and the tabbed line at y 120, and the print device's coordinates count from the top-left of the printable area, so the sentence has to come first. "Pl.", "Name" and the converted "\xC4rger" have to follow each other from left to right, with no line break between them. I do not compare exact columns, because the number of spaces pdftotext puts between pieces is its own choice. The searches also run the other way: "Second page" must be absent from the first page and "First page" from the second.

The title test has the same blind spot for paper. It prints one page per case, so a device that turns only its first page to landscape would pass. I let each case print two pages and ask pdfinfo for the range 1 to 2, for which it prints a size line per page. In the Letter case "792 x 612" must then occur twice. If the second page came out as 612 x 792, the present kind of search would still be satisfied by the first page, while the second search, which starts after the first match, finds nothing.

The empty document test already asserts through pdfinfo that there is one page. It does not say that this page is blank, so a stray title on it would go unnoticed. I add a check that the page holds only spaces and line ends. That check needs pdftotext, while the rest of the test needs only pdfinfo, so it runs under its own condition. Skipping the whole test without pdftotext would loosen what is checked today.

Two pages are also too few to say much about sequence. A new test prints twelve, so that page numbers reach two digits, where an ordering by text instead of by number would put 10 before 2. The texts have the form "Sheet 1 of 12", and the " of" after the number keeps "Sheet 1" from matching inside "Sheet 11". Each page must contain its own text, and the first and last occurrence of "Sheet" on it must be the same position, so no second sheet's text has landed there.

The other new test uses one device for several jobs. It prints two pages, then aborts a document with text on it, then prints a single page. The interface promises that an aborted document leaves no output and that `pageCount()` speaks of the last finished document. So the file must hold one page with "Delta" and none of "Alpha", "Beta" or "Gamma". The printer is closed and opened again between the jobs, since that is the order in which print jobs drive a device.

Both new tests need the same sequence of open, start, draw, end and close, so I put it into `printDocument`, which returns false as soon as a step fails. The tests wrap it in `ASSERT_TRUE`, and the twelve-page test also shows `lastError()`. The aborted job is written out by hand, because it leaves the sequence halfway. The title test keeps its own calls as well, since it checks the refused `setLandscape` in the middle of the document.

No existing expectation gets weaker. The old form feed check is covered by the page count, because two pages can only come from a text with at least one form feed. The count of files in the folder still comes before the conversion, as `pdfPages` also leaves the text file that `pdfText` writes. All new expectations follow from the interface's promises, so they should hold for the device as it stands, but that still has to be confirmed by running them with poppler-utils installed.

@@ -21,7 +21,7 @@
 // start page, draw, end page, end document and close. The finished file is then judged from
 // outside, by the poppler tools or by reading its bytes and listing its folder. Output goes to a
 // scratch folder named for the test, and tests that need a poppler tool skip themselves without
-// it.
+// it. Text read back is judged page by page, because a text on the wrong page is still in the file.
 TEST(TabbedText, PiecesJumpToTheNextStop) {
   auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
   std::vector<TabbedPiece> p = layoutTabbedText("ab\tc\t\tdefghij\tk", {50, 60, 200}, 80, width);
@@ -70,6 +70,33 @@
   std::string cmd = "pdftotext -layout -enc UTF-8 '" + pdf + "' '" + txt + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
   return test::readFileBytes(txt);
+}
+
+// The text of each page of the PDF. pdftotext ends every page with a form feed, the last one
+// included, so an empty rest after the final form feed is not a page. The marker text of a failed
+// run comes back as a single page.
+std::vector<std::string> pdfPages(const std::string& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Prints one whole document, from opening the printer to closing it, with one text at the top of
+// each page. False as soon as a step fails.
+bool printDocument(PdfPrintDevice& d, const std::string& name, const std::vector<std::string>& pageTexts) {
+  if (!d.openPrinter({PdfPrintDevice::PrinterName, "PDF", "FILE:"}) || !d.startDocument(name)) return false;
+  for (const std::string& text : pageTexts) {
+    if (!d.startPage()) return false;
+    d.drawText(0, 0, text);
+    if (!d.endPage()) return false;
+  }
+  const bool written = d.endDocument();
+  d.closePrinter();
+  return written;
 }
 
 TEST(PdfDevice, WritesPagesThatReadBack) {
@@ -105,13 +132,25 @@
   EXPECT_EQ(d.pageCount(), 2);
   // This has to come before pdfText, which adds out.pdf.txt to the same folder.
   EXPECT_EQ(test::filesIn(std::filesystem::path(path).parent_path().string()).size(), 1u) << "no temporary file";
-  std::string text = pdfText(path);
+  const std::vector<std::string> pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), 2u) << "the file must agree with the device's own count";
+  const std::string& first = pages[0];
   // The drawn text is Windows-1252 while pdftotext was told to write UTF-8, so the expected text
   // is converted first.
-  EXPECT_NE(text.find(cp1252ToUtf8("First page: 8\xBD points (and \\ more)")), std::string::npos) << text;
-  EXPECT_NE(text.find(cp1252ToUtf8("\xC4rger")), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page"), std::string::npos);
-  EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+  const std::size_t sentence = first.find(cp1252ToUtf8("First page: 8\xBD points (and \\ more)"));
+  const std::size_t column1 = first.find("Pl.");
+  const std::size_t column2 = first.find("Name");
+  const std::size_t column3 = first.find(cp1252ToUtf8("\xC4rger"));
+  ASSERT_NE(sentence, std::string::npos) << first;
+  ASSERT_NE(column3, std::string::npos) << first;
+  // The tabbed line stands below the sentence, and its pieces follow each other on one line.
+  ASSERT_LT(sentence, column1) << first;
+  ASSERT_LT(column1, column2) << first;
+  ASSERT_LT(column2, column3) << first;
+  EXPECT_EQ(first.substr(column1, column3 - column1).find('\n'), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  EXPECT_NE(pages[1].find("Second page"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("First page"), std::string::npos) << pages[1];
 }
 
 TEST(PdfDevice, TitleReadsRightInAViewerAndPagesTurn) {
@@ -149,16 +188,21 @@
     EXPECT_EQ(d.pageWidth() > d.pageHeight(), c.landscape);
     ASSERT_TRUE(d.startDocument(c.title));
     EXPECT_FALSE(d.setLandscape(!c.landscape)) << "not while a document runs";
-    ASSERT_TRUE(d.startPage());
-    d.drawText(0, 0, "x");
-    ASSERT_TRUE(d.endPage());
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(d.startPage());
+      d.drawText(0, 0, "x");
+      ASSERT_TRUE(d.endPage());
+    }
     ASSERT_TRUE(d.endDocument());
     d.closePrinter();
     const std::string info = path + ".info";
-    ASSERT_EQ(std::system(("pdfinfo '" + path + "' > '" + info + "'").c_str()), 0);
+    // Given a page range, pdfinfo prints a size line for each page.
+    ASSERT_EQ(std::system(("pdfinfo -f 1 -l 2 '" + path + "' > '" + info + "'").c_str()), 0);
     const std::string text = test::readFileBytes(info);
     EXPECT_NE(text.find(std::string("Title:           ") + c.shown + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.size), std::string::npos) << text;
+    const std::size_t firstSize = text.find(c.size);
+    ASSERT_NE(firstSize, std::string::npos) << text;
+    EXPECT_NE(text.find(c.size, firstSize + 1), std::string::npos) << "second page differs\n" << text;
   }
 }
 
@@ -178,6 +222,12 @@
   const std::string info = path + ".info";
   ASSERT_EQ(std::system(("pdfinfo '" + path + "' > '" + info + "' 2>&1").c_str()), 0) << test::readFileBytes(info);
   EXPECT_NE(test::readFileBytes(info).find("Pages:           1\n"), std::string::npos) << test::readFileBytes(info);
+  // The page must also be blank. Only this check needs pdftotext, so the others run without it.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
+    const std::vector<std::string> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find_first_not_of(" \r\n"), std::string::npos) << pages[0];
+  }
 }
 
 TEST(PdfDevice, AbortedOrUnwritableDocumentsLeaveTheOldFile) {
@@ -207,6 +257,46 @@
   EXPECT_TRUE(bad.endPage());
   EXPECT_FALSE(bad.endDocument());
   EXPECT_FALSE(bad.lastError().empty());
+}
+
+// Twelve pages, so that page numbers reach two digits and an order by text would show.
+TEST(PdfDevice, ManyPagesKeepTheirTextAndTheirOrder) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  const std::string path = test::scratchDir("pdf_device_pages") + "/pages.pdf";
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 12; ++i) texts.push_back("Sheet " + std::to_string(i) + " of 12");
+  PdfPrintDevice d(path);
+  ASSERT_TRUE(printDocument(d, "Sheets", texts)) << d.lastError();
+  EXPECT_EQ(d.pageCount(), 12);
+  const std::vector<std::string> pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_NE(pages[i].find(texts[i]), std::string::npos) << pages[i];
+    EXPECT_EQ(pages[i].find("Sheet"), pages[i].rfind("Sheet")) << "text of another page\n" << pages[i];
+  }
+}
+
+// One device prints several jobs in turn. Neither a finished nor an aborted document may leave
+// pages behind for the next one.
+TEST(PdfDevice, ADocumentHoldsNoPageOfTheOnesBefore) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  const std::string path = test::scratchDir("pdf_device_again") + "/again.pdf";
+  PdfPrintDevice d(path);
+  ASSERT_TRUE(printDocument(d, "Long", {"Alpha", "Beta"}));
+  EXPECT_EQ(pdfPages(path).size(), 2u);
+  ASSERT_TRUE(d.openPrinter({PdfPrintDevice::PrinterName, "PDF", "FILE:"}));
+  ASSERT_TRUE(d.startDocument("Dropped"));
+  ASSERT_TRUE(d.startPage());
+  d.drawText(0, 0, "Gamma");
+  d.abortDocument();
+  d.closePrinter();
+  ASSERT_TRUE(printDocument(d, "Short", {"Delta"}));
+  EXPECT_EQ(d.pageCount(), 1);
+  const std::vector<std::string> pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Delta"), std::string::npos) << pages[0];
+  for (const char* old : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(pages[0].find(old), std::string::npos) << pages[0];
 }
 
 TEST(PdfDevice, NeverReplacesAWriteProtectedFileOrAFolder) {
